Authors rebinding a document have no way to ask what changed between two bound readers. Running `paginor list` on both shows text positions, which are absolute in the file, so one new chapter makes untouched ones look different, and an edited text is not pointed out.

Please add `paginor compare OLD NEW`. It should print, chapter by chapter, what was added, removed or changed in the settings or the text, ignoring where texts lie and which executable carries them, with totals on stderr. Scripts need a distinct exit status, 3, for documents that differ. The help should cover the command.

The tool can read a bound reader back in two ways today: `extract` writes its sources and `list` prints its chapter table. Neither answers the question an author has after rebinding, namely which chapters are now different. Typing `paginor compare a b` at present falls through the dispatch in `main` and ends in `usage` with "unknown command 'compare'" and status 2.

Comparing two `list` outputs by hand does not fill the gap. The table shows every field of a record, and one of those fields is the text position, counted from the start of the program file. A longer executable or one more record in the table moves the texts behind it, so chapters nobody touched show new numbers. In the other direction, a word replaced by another of the same length moves nothing at all, and the table probably looks the same although the chapter does not.

Comparing two `extract` results is closer, but it takes two directories and an outside tool, and it works on the order of the texts rather than on chapters. Moving a chapter in the sources then looks like a large change. I prefer a command that pairs chapters by name, because the name is what buttons refer to and what the table is sorted by.

So `compare` takes exactly two files and walks both record lists in name order, like a merge. A name present only in the first file is reported as removed, a name present only in the second as added, and a name in both leads to a comparison of the two records. I sort copies of the records with `name_less` instead of trusting the stored order, since a foreign document might not be sorted. The sort is stable, so if a name occurs twice, the first occurrence is paired with the first and any surplus one counts as added or removed. A renamed chapter comes out as one removal and one addition, which is honest, as nothing in the record links the two names.

For the settings, `ChapterRecord` already has `operator==`, but it includes `text_position` and would only say that something differs. I want the field and both values in the output. I therefore use a table, `kRecordFields`, that holds a label and a member pointer for each numeric field except the position. The fields are either `uint8_t` or `uint16_t`, so each entry carries one of two pointer types, and `of` widens the value to `unsigned`.

The risk of such a table is a field that is forgotten, which would be a silent false "no difference". The record has a fixed stored size, so the compiler can count for me: the name, the position and the widths of the listed fields must add up to `kRecordSize`. A `static_assert` states this right below the table, and it fails the build if an entry is dropped.

The text is harder, because a record says where its text starts but not how long it is. I take it to run up to the next greater start in the same document, or to the end of the file for the last one. Chapters that share a text share a start, and `upper_bound` skips all equal starts, so each of them gets the whole text. Looking for an end mark inside the text would be an alternative, but the source model allows chapters without an end line, so that would fail on valid documents.

This rule has consequences that I accept. A chapter with an empty text has the same start as the one behind it and is therefore compared with that text, and bytes appended after the last text count as part of it. The help states where a text ends, so the result can be understood. The stored bytes can be compared as they are, because the format header gives one text key for every document. That keeps the command free of any conversion.

A start could also lie beyond the file in a damaged document. Probably `read_document` reports that as an error, but `side_of` and `text_of` both limit the start to the file size anyway, so `subspan` stays within the buffer whatever the reader of the format lets through.

Here is what two inputs give. If both documents hold "Sommaire" and only `frame_top` goes from 2 to 3, the output is `changed "Sommaire": frame_top 2 -> 3`, followed on stderr by "paginor: chapters: 0 added, 0 removed, 1 changed", and the status is 3. If instead its text grows from 5 to 6 bytes and the first 5 agree, the line reads `changed "Sommaire": text from byte 6 (5 -> 6 bytes)`. With the present lines both calls only produce the unknown command message.

The exit status needs a decision. `kInputError` is 1 and `kUsage` is 2, and a script has to tell "they differ" from "one of them could not be read". Reusing 1 as the usual comparison tools do would blur that, so I add `kDifferent` with the value 3, returned by `compare` alone. The existing statuses keep their meaning, and the main help gets one more line about the new one.

A document with errors should not be compared, since its positions may be wrong and a clean result would mislead. `extract` already has this rule, written as `read_bound` failing or `has_errors` being true. With a second command needing it, I put the pair into `read_clean` and let `extract` call it, which leaves its behaviour as it is. `compare` reads both files before it gives up, so the problems of both are printed in one run.

Names are code page 437 bytes, and I know of no conversion to UTF-8 in the headers this file includes. Printing them raw could garble a terminal, so `printable` keeps printable ASCII and writes other bytes, the quote and the backslash as `\xNN`. That is less pretty for accented names, but it is unambiguous and safe to search for in a script. The signature and the reserved bytes are also compared as a whole, because a document can differ there without any chapter differing.

Tests should bind one source to two executables of different length and expect status 0 with nothing on stdout. Further cases are an added chapter that yields only its own line, a same-length text edit, a changed setting, a file without a document giving 1, and a single argument giving 2. `paginor help compare` should print the new help instead of the main one, which is where an unknown topic ends up today.

@@ -3,8 +3,12 @@
 //   paginor check SOURCES...
 //   paginor extract BOUND -o DIR
 //   paginor list BOUND
-// Exit status: 0 success, 1 an error in the input, 2 bad usage.
+//   paginor compare OLD NEW
+// Exit status: 0 success, 1 an error in the input, 2 bad usage, 3 compare found differences.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,16 +21,19 @@
 
 namespace {
 
-// Runs one of four commands, named by the first argument, and turns its outcome into the exit
+// Runs one of five commands, named by the first argument, and turns its outcome into the exit
 // status. main hands the remaining arguments to the command function, which parses its options and
 // settles help and usage problems before it opens a file. bind and check share the path from
-// source files to a compiled document with diagnostics; extract and list share the path from a
-// bound program back to a document. No mutable state is global: stages hand on their results, and
-// bind writes its output only after the stages before it have succeeded.
+// source files to a compiled document with diagnostics; extract, list and compare share the path
+// from a bound program back to a document. No mutable state is global: stages hand on their
+// results, and bind writes its output only after the stages before it have succeeded.
 constexpr int kOk = 0;
 // Covers failures to read or write a file as well as errors in the sources or the bound program.
 constexpr int kInputError = 1;
 constexpr int kUsage = 2;
+// Returned by compare alone. It is apart from kInputError so that a script can tell documents that
+// differ from a file that could not be read.
+constexpr int kDifferent = 3;
 
 constexpr std::string_view kMainHelp =
     "Usage: paginor COMMAND ...\n"
@@ -38,10 +45,12 @@
     "  check SOURCES...                            report every problem of the sources\n"
     "  extract BOUND -o DIR                        recover the sources of a bound reader\n"
     "  list BOUND                                  show the chapter table of a bound reader\n"
+    "  compare OLD NEW                             report what changed between two bound readers\n"
     "\n"
     "A SOURCES argument that is a directory stands for its *.pag files in name order.\n"
     "'paginor COMMAND --help' tells more; paginor/FORMAT.md describes the source format.\n"
-    "Exit status: 0 success, 1 an error in the input, 2 bad usage.\n";
+    "Exit status: 0 success, 1 an error in the input, 2 bad usage.\n"
+    "compare also gives 3, when the documents differ.\n";
 
 constexpr std::string_view kBindHelp =
     "Usage: paginor bind SOURCES... --reader READER -o OUTPUT [--check]\n"
@@ -82,6 +91,24 @@
     "Prints the chapter table of a bound reader, one chapter a line with every field of its\n"
     "record, after a few lines (beginning with #) about the document.\n"
     "Exit status: 0 listed, 1 no usable document or a bad record, 2 bad usage.\n";
+
+constexpr std::string_view kCompareHelp =
+    "Usage: paginor compare OLD NEW\n"
+    "Reports what changed between the documents of two bound readers, one chapter a line in\n"
+    "name order:\n"
+    "  removed \"NAME\"            only OLD has the chapter\n"
+    "  added \"NAME\"              only NEW has the chapter\n"
+    "  changed \"NAME\": CHANGES   the fields of its record that differ, and the first byte where\n"
+    "                            its text does\n"
+    "Lines beginning with 'document:' tell of differences outside the chapters. The totals go to\n"
+    "stderr; without a difference stdout stays empty.\n"
+    "\n"
+    "The executable images and the text positions are not compared: positions move with the\n"
+    "executable and with the other chapters. A chapter's text is taken to run up to the next\n"
+    "text position or the end of the file. In names, quotes, backslashes and bytes that are not\n"
+    "printable ASCII are written \\xNN.\n"
+    "Exit status: 0 no difference, 1 no usable document or a bad record, 2 bad usage,\n"
+    "3 differences.\n";
 
 void print(std::FILE* to, std::string_view text) { std::fwrite(text.data(), 1, text.size(), to); }
 
@@ -330,6 +357,12 @@
   return b.read.document.has_value();
 }
 
+// True only for a document that was read without any error. The order matters, as b.read is filled
+// only by read_bound.
+bool read_clean(const std::string& path, Bound& b) {
+  return read_bound(path, b) && !b.read.has_errors();
+}
+
 int extract(const std::vector<std::string>& args) {
   const Options o = parse_options(args, false, true, false);
   if (o.help) return print(stdout, kExtractHelp), kOk;
@@ -337,9 +370,8 @@
   if (o.positional.size() != 1) return usage("extract", "give exactly one bound file");
   if (o.output.empty()) return usage("extract", "-o DIR is missing");
   Bound b;
-  // Stricter than list: a document with any error is not extracted, even though one was read. The
-  // order matters, as b.read is filled only by read_bound.
-  if (!read_bound(o.positional[0], b) || b.read.has_errors()) {
+  // Stricter than list: a document with any error is not extracted, even though one was read.
+  if (!read_clean(o.positional[0], b)) {
     std::fprintf(stderr, "paginor: nothing extracted\n");
     return kInputError;
   }
@@ -375,6 +407,216 @@
   if (!read_bound(o.positional[0], b)) return kInputError;
   print(stdout, paginor::list_table(*b.read.document));
   return b.read.has_errors() ? kInputError : kOk;
+}
+
+using Record = paginor::ChapterRecord;
+
+// How compare writes the value of a field.
+enum class Shown { kDecimal, kHex, kLetter };
+
+// One numeric field of a chapter record. Fields are one or two bytes wide, so exactly one of the
+// two member pointers is set.
+struct RecordField {
+  std::string_view name;
+  uint8_t Record::*byte;
+  uint16_t Record::*word;
+  Shown shown;
+
+  constexpr RecordField(std::string_view n, uint8_t Record::*b, Shown s = Shown::kDecimal)
+      : name(n), byte(b), word(nullptr), shown(s) {}
+  constexpr RecordField(std::string_view n, uint16_t Record::*w, Shown s = Shown::kDecimal)
+      : name(n), byte(nullptr), word(w), shown(s) {}
+
+  unsigned of(const Record& r) const {
+    if (byte != nullptr) return r.*byte;
+    return r.*word;
+  }
+};
+
+// Every field but the name, which pairs the chapters, and the text position, which moves without
+// the chapter having changed. In the order of the stored record.
+constexpr RecordField kRecordFields[] = {
+    {"kind", &Record::kind, Shown::kLetter},
+    {"reserved", &Record::reserved},
+    {"background", &Record::background},
+    {"frame_style", &Record::frame_style},
+    {"frame_shadow", &Record::frame_shadow},
+    {"frame_top", &Record::frame_top},
+    {"frame_left", &Record::frame_left},
+    {"frame_bottom", &Record::frame_bottom},
+    {"frame_right", &Record::frame_right},
+    {"upper_attribute", &Record::upper_attribute, Shown::kHex},
+    {"lower_attribute", &Record::lower_attribute, Shown::kHex},
+    {"text_attribute", &Record::text_attribute, Shown::kHex},
+    {"selected_attribute", &Record::selected_attribute, Shown::kHex},
+    {"button_attribute", &Record::button_attribute, Shown::kHex},
+    {"print_allowed", &Record::print_allowed},
+    {"ignored", &Record::ignored},
+    {"status_row", &Record::status_row},
+    {"status_column", &Record::status_column},
+    {"status_attribute", &Record::status_attribute, Shown::kHex},
+    {"title_row", &Record::title_row},
+    {"title_column", &Record::title_column},
+    {"title_attribute", &Record::title_attribute, Shown::kHex},
+    {"button_open", &Record::button_open, Shown::kHex},
+    {"button_close", &Record::button_close, Shown::kHex},
+    {"show_delimiters", &Record::show_delimiters},
+};
+
+// The stored size of the fields above together with the two left out. A field missing from the
+// table would make compare call different chapters equal.
+constexpr size_t covered_size() {
+  size_t size = paginor::kNameSize + sizeof(Record::text_position);
+  for (const RecordField& f : kRecordFields) size += f.byte != nullptr ? 1 : 2;
+  return size;
+}
+static_assert(covered_size() == paginor::kRecordSize);
+
+// Names are code page 437 bytes, so only printable ASCII goes out as it stands. The quote and the
+// backslash are escaped too, which keeps a quoted name unambiguous.
+std::string printable(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", code);
+    out += escape;
+  }
+  return out;
+}
+
+std::string quoted_name(const Record& r) {
+  return "\"" + printable(paginor::trimmed_name(r.name)) + "\"";
+}
+
+std::string field_value(const RecordField& f, const Record& r) {
+  const unsigned value = f.of(r);
+  if (f.shown == Shown::kDecimal) return std::to_string(value);
+  if (f.shown == Shown::kLetter) {
+    const char letter = static_cast<char>(value);
+    return printable(std::string_view(&letter, 1));
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", value);
+  return hex;
+}
+
+// One of the two documents, arranged for comparing. The file is a view into a Bound, which has to
+// outlive it.
+struct Side {
+  std::span<const uint8_t> file;
+  std::vector<Record> records;  // sorted by name
+  std::vector<size_t> starts;   // of the texts, sorted, none past the end of the file
+
+  size_t start_of(const Record& r) const {
+    return std::min(static_cast<size_t>(r.text_position), file.size());
+  }
+  // A record does not store the length of its text. The text is taken to end where the next one
+  // starts; chapters that share a text have equal starts, which upper_bound passes over.
+  std::span<const uint8_t> text_of(const Record& r) const {
+    const size_t start = start_of(r);
+    const auto next = std::upper_bound(starts.begin(), starts.end(), start);
+    const size_t end = next == starts.end() ? file.size() : *next;
+    return file.subspan(start, end - start);
+  }
+};
+
+Side side_of(const Bound& b) {
+  Side side;
+  side.file = b.contents.bytes;
+  side.records = b.read.document->records;
+  // The table of a foreign document need not be in order. Stable, so that the chapters of a name
+  // used twice are paired in table order.
+  std::stable_sort(side.records.begin(), side.records.end(), [](const Record& x, const Record& y) {
+    return paginor::name_less(x.name, y.name);
+  });
+  side.starts.reserve(side.records.size());
+  for (const Record& r : side.records) side.starts.push_back(side.start_of(r));
+  std::sort(side.starts.begin(), side.starts.end());
+  return side;
+}
+
+// What differs between two chapters of the same name, separated by commas; empty when nothing
+// does.
+std::string chapter_changes(const Side& from, const Record& a, const Side& to, const Record& b) {
+  std::string out;
+  const auto add = [&](const std::string& change) {
+    if (!out.empty()) out += ", ";
+    out += change;
+  };
+  for (const RecordField& f : kRecordFields) {
+    if (f.of(a) == f.of(b)) continue;
+    add(std::string(f.name) + " " + field_value(f, a) + " -> " + field_value(f, b));
+  }
+  // Every document scrambles its texts with the same key, so the stored bytes can be compared.
+  const auto x = from.text_of(a);
+  const auto y = to.text_of(b);
+  const auto differ = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  if (differ.first != x.end() || differ.second != y.end()) {
+    const auto same = static_cast<size_t>(differ.first - x.begin());
+    add("text from byte " + std::to_string(same + 1) + " (" + std::to_string(x.size()) + " -> " +
+        std::to_string(y.size()) + " bytes)");
+  }
+  return out;
+}
+
+// The differences are the product and go to stdout; the totals go to stderr, as those of check do.
+int compare(const std::vector<std::string>& args) {
+  const Options o = parse_options(args, false, false, false);
+  if (o.help) return print(stdout, kCompareHelp), kOk;
+  if (!o.bad.empty()) return usage("compare", o.bad);
+  if (o.positional.size() != 2) return usage("compare", "give exactly two bound files");
+  Bound before;
+  Bound after;
+  // Both are read before either result is looked at, so one run reports the problems of both.
+  const bool before_ok = read_clean(o.positional[0], before);
+  const bool after_ok = read_clean(o.positional[1], after);
+  if (!before_ok || !after_ok) {
+    std::fprintf(stderr, "paginor: nothing compared\n");
+    return kInputError;
+  }
+
+  std::string report;
+  if (before.read.document->signature != after.read.document->signature)
+    report += "document: signature bytes differ\n";
+  if (before.read.document->reserved != after.read.document->reserved)
+    report += "document: reserved bytes differ\n";
+
+  const Side from = side_of(before);
+  const Side to = side_of(after);
+  size_t added = 0, removed = 0, changed = 0;
+  auto a = from.records.begin();
+  auto b = to.records.begin();
+  // Merges the two sorted lists; each round uses up a chapter of one side or a pair.
+  while (a != from.records.end() || b != to.records.end()) {
+    if (b == to.records.end() ||
+        (a != from.records.end() && paginor::name_less(a->name, b->name))) {
+      report += "removed " + quoted_name(*a) + "\n";
+      ++removed;
+      ++a;
+    } else if (a == from.records.end() || paginor::name_less(b->name, a->name)) {
+      report += "added " + quoted_name(*b) + "\n";
+      ++added;
+      ++b;
+    } else {
+      const std::string changes = chapter_changes(from, *a, to, *b);
+      if (!changes.empty()) {
+        report += "changed " + quoted_name(*a) + ": " + changes + "\n";
+        ++changed;
+      }
+      ++a;
+      ++b;
+    }
+  }
+  if (report.empty()) return kOk;
+  print(stdout, report);
+  std::fprintf(stderr, "paginor: chapters: %zu added, %zu removed, %zu changed\n", added, removed,
+               changed);
+  return kDifferent;
 }
 
 }  // namespace
@@ -398,6 +640,7 @@
         if (topic == "check") return check(args);
         if (topic == "extract") return extract(args);
         if (topic == "list") return list(args);
+        if (topic == "compare") return compare(args);
       }
     }
     print(stdout, kMainHelp);
@@ -413,5 +656,6 @@
   if (command == "check") return check(args);
   if (command == "extract") return extract(args);
   if (command == "list") return list(args);
+  if (command == "compare") return compare(args);
   return usage("", "unknown command '" + command + "'");
 }
